When a GIF is played inside Draw, no wait between frames should be longer than the largest GIF delay. That limit fails at low animation speeds: a speed below 100 can stretch a long delay far past it, so Draw holds its caller much longer than intended, even longer than at speed 0. The limit should hold at every speed. Threaded playback should keep its timing.

Execute cuts `delay` to `GifMaxDelay` when the painter is not threaded, and its comment says that no wait inside Draw may exceed the largest GIF delay. That cut is made in delay units, before the speed is applied. `WaitForNextFrame` then passes the units to `GifFrameWaitMs`, which scales them by `speed_`, and nothing checks the result against the limit. Any speed below 100 can therefore push the wait past the value that the comment promises.

A frame with a delay of 1000 units shows the effect. With no overrun it waits 12000 ms at speed 100, but 24000 ms at speed 50 and 1200000 ms at speed 1. The branch for speed 0 or below, when not threaded, uses `GifMaxDelay * GifDelayUnitMs`, which is 12000 ms. So speed 1 holds the Draw call a hundred times longer than speed 0 does, which cannot be intended. With the limit applied after scaling, all of these cases wait 12000 ms. A delay of 10 units at speed 50 still waits 240 ms.

The limit belongs in `WaitForNextFrame`, right after the scaled value is known and only when `threaded_` is false. I do not want it inside `GifFrameWaitMs`, because threaded painters use that function too and the tests expect `GifFrameWaitMs(65535, 1, 0, 0)` to return the full 65535 * 12 * 100. The existing cut in Execute also has to stay. A stored delay of 30000 units at speed 200 is cut to 1000 units today and waits 6000 ms; with only the later limit it would wait 12000 ms. What has to change there is the comment, which should say that this cut comes before the speed and that a second one follows it.

The order relative to `carried` matters. `carried` is what the next call compares the elapsed time with, so it must hold the limited wait. Suppose a 1000-unit frame at speed 50 is limited to 12000 ms but 24000 is carried, and the next frame has a delay of 10 units. The next call would see an overrun of -12000, add half of that back as extra time and compute 12240 ms, which the limit would cut to 12000 ms. With 12000 carried and 12000 elapsed the overrun is 0, and the wait is 240 ms as it should be. So the limit goes before the assignment to `carried`.

A test should play a GIF inside Draw on a test clock, with a delay of 1000 units on one frame and a low speed, and check that the tick advances by about 12000 ms for that wait. A short frame after the long one pins down the carried value. A delay of 500 units at speed 50 comes to exactly 12000 ms and should be unaffected. Negative waits pass through the limit unchanged, because it only bounds the value from above.

@@ -303,17 +303,25 @@
 void TGIFPainter::WaitForNextFrame(int64_t& delayUnits, int64_t& lastTime, int64_t& carried)
 {
     const int64_t now = TickMs();
+    // The longest single wait inside Draw, whatever the speed: Draw does not return meanwhile.
+    const int64_t longestInDrawMs = int64_t(GifMaxDelay) * GifDelayUnitMs;
     int64_t waitMs = 0;
     bool untilStopped = false;
     if (speed_ > 0) {
         waitMs = GifFrameWaitMs(int(delayUnits), speed_, now - lastTime, carried);
-        // What was asked for is carried to the next call, so the next overrun is measured against
-        // it.
+        // A speed below 100 stretches the delay, so the limit is applied to the scaled wait. For
+        // example, 1000 units at speed 50 give 24000 ms, which is cut to 12000. A threaded painter
+        // holds nobody up and waits in full.
+        if (!threaded_)
+            waitMs = std::min<int64_t>(waitMs, longestInDrawMs);
+        // What was asked for, after the limit, is carried to the next call, so the next overrun is
+        // measured against it. Carrying the unlimited value would make the next frame look early
+        // and lengthen its wait.
         carried = waitMs;
     } else if (threaded_) {
         untilStopped = true;
     } else {
-        waitMs = int64_t(GifMaxDelay) * GifDelayUnitMs;
+        waitMs = longestInDrawMs;
     }
     lastTime = now;
 
@@ -425,7 +433,9 @@
                 PaintFrame(disposal);
                 shown = true;
                 delay = EffectiveDelay(storedDelay);
-                // Inside Draw no wait may exceed the largest GIF delay.
+                // Inside Draw no wait may exceed the largest GIF delay. The delay is cut here
+                // before the speed is applied, so a speed above 100 still shortens it;
+                // WaitForNextFrame cuts the wait again after a low speed has stretched it.
                 if (!threaded_ && delay > GifMaxDelay)
                     delay = GifMaxDelay;
 
